A light direction that sinks through the horizon behaves badly. Just above it the light grazes the ground. Once the direction is horizontal or rising, the light jumps to a 45-degree slope at full intensity, so a sequence that lowers the sun suddenly brightens the scene.

Let an environment set give an optional float `LightMinElevation`, in radians, for both the sun and the shadow light. Below that elevation the light keeps its bearing and stays at the limit, while its reported intensity fades linearly, reaching zero at the horizon. Values above about 1.508 count as 1.508. Sets without a positive value must light exactly as today.

`CLightSource::Update` takes the direction from the effective set, normalises it, and, if `q.z` is zero or positive, sets `q.z` to -1 and normalises again. That guarantees a light that points down, which the rest of the frame code needs. However, it treats a direction slightly above the horizon and one slightly below it in completely different ways. `GetIntensity` returns the stored float without looking at the direction, so nothing softens the difference between the two.

Take direction (1, 0, -0.1) with intensity 2. The normalised direction is about (0.995, 0, -0.0995), so a surface facing straight up gets a diffuse factor of roughly 2 times 0.0995, which is 0.2. Move the direction to (1, 0, 0) and the light becomes (0.707, 0, -0.707), still with intensity 2. The same surface now gets about 1.41. A sun that is setting therefore makes the ground about seven times brighter at the moment it reaches the horizon.

The elevation sliders avoid this because `kMinElevation` is 0.25, and the comment beside it says the light still points down there. That bound belongs to the dialog, though. A direction that comes from a file or from a blend between keys does not pass through a slider, so it can end up at any elevation. The protection has to sit where the light reads its direction, which means in `CLightSource`.

I want the behaviour to be opt-in. Existing sets may contain a horizontal or rising direction whose author accepted the 45-degree result, and changing that for every set would relight finished scenes. An optional float in the set fits how the lights already get their values, and it should probably blend and play in sequences like any other float. Without a positive value the limit is 0, the direction passes through untouched and the intensity is multiplied by exactly 1.

One value, `LightMinElevation`, serves the sun and the shadow light. Separate values would let one light fade near the horizon while the other stays at full strength, and I see no use for that. It also avoids a new member in `CLightSource`, whose declaration stays as it is. The ID is looked up by name on each query rather than in the constructor. A name that no file has registered yet has ID 0, and a later file may still introduce it, so resolving it once could leave the option switched off for good.

Holding the direction alone would remove the jump in angle but leave a sun below the horizon shining at full intensity. Fading alone would hide the jump but still produce a nearly horizontal light in the band just above the horizon. Doing both with the same number gives a band between the limit and the horizon in which the light stays put and dims. The fade is the elevation divided by the limit, so it is 1 at the limit and joins the unlimited behaviour without a step.

With `LightMinElevation` at 0.25, direction (1, 0, -0.1) has an elevation of about 0.0997. The light is held at about (0.969, 0, -0.247) and the fade is about 0.399, so an intensity of 2 is reported as about 0.797. The surface facing up gets close to 0.2, nearly what it gets now. At (1, 0, 0) the direction is the same held one and the intensity is 0, so the brightening is gone.

The elevation that decides this cannot come from `LightElevation`, because that function answers a quarter turn for any vertical direction, including one that points straight up. A sun passing exactly through its lowest point would then flash at full intensity for one frame. `SignedElevation` uses `atan2` with the horizontal length, so (0, 0, 1) gives minus a quarter turn and fades to 0. A zero vector is different: it carries no direction at all and already means straight down, so it counts as vertical and keeps its full intensity.

For the held direction I can reuse `LightAzimuth` and `LightDirectionFromAngles`, which the header declares and which are inverses of each other for the bearing. A direction without a horizontal part has no bearing to keep, and the azimuth of two zeros depends only on their signs. I return such a direction unchanged, so the existing tilt turns a straight-up vector into straight down as before. Its intensity is 0 in that case, so its exact direction hardly matters.

The limit itself needs an upper bound. Close to vertical, `Update` drops the bearing, and the slider comment puts that threshold at a z of -0.999. A limit of a quarter turn would push every light into that case. `kMaxElevation` was chosen for the same reason and gives a z of about -0.998, so I cap the limit with it. This means moving the two slider limits up to the helpers, with their values unchanged. A NaN or negative limit fails the greater-than-zero test and counts as no limit.

The cache comparison in `Update` has to see the direction after the limit. If it compared the raw vector, a set that changed only `LightMinElevation` would leave a stale frame behind, because the raw direction would be equal to the cached one. Storing and comparing the limited vector covers both inputs without another member. While the light is held, a raw direction that only sinks further produces almost the same vector, so it should cause few rebuilds or none. Without a limit, the comparison sees the same values as it does now.

Callers pick this up without changes. The display logic passes the sun's intensity and direction on to the effects, the sky dome uses the sun's direction, and the shadow map uses the shadow light's frame. In sets that use the option, the sky's sun therefore stops at the limit too, which matches where the light comes from. I still have to check that each place that uses the sun's intensity copes with 0, although a stored intensity of 0 is already possible today.

The dialog keeps working on stored values: its elevation slider shows the angle in the explicit set and not the held one. That is right for an editor, because the number written is the number read back. If the explicit set carries a limit above 0.25, the lowest slider positions dim the light instead of lowering it, which follows from the option's meaning. The slider ranges themselves stay as they are.

A test should first pin down that a set without the value gives today's direction and intensity for (1, 0, 0). With the limit at 0.25, it should check the held direction and the 0.797 intensity for (1, 0, -0.1), zero intensity for (1, 0, 0) and (0, 0, 1), and an untouched result for (1, 0, -0.3), whose elevation is about 0.291. One more case should change only the limit between two queries and expect a new frame. The name has to be registered first, since an unknown name has ID 0.

@@ -5,6 +5,10 @@
  * call is needed. CLighting adds the diffuse part of its sources to a sky and ground ambient. The
  * slider functions convert between stored vectors or byte colours and plain floats; their edits
  * reach the lights while the manager uses the explicit settings.
+ *
+ * A set may hold the optional float LightMinElevation, in radians. A light whose direction lies
+ * lower is held at that elevation, and its intensity fades to zero at the horizon. The limit is
+ * applied before the comparison with the cached direction.
  */
 #include "EDisplay/Services/Environment/Lighting.h"
 
@@ -35,6 +39,61 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// The limits of the elevation sliders keep the angles recoverable. At the maximum, z is about
+// -0.998, which stays short of the -0.999 where CLightSource::Update drops the bearing; at the
+// minimum, z is about -0.247, so the light still points down.
+constexpr float kMinElevation = 0.25f, kMaxElevation = 1.5079645f;
+
+// Optional float of an environment set, in radians. One value serves the sun and the shadow light.
+constexpr const char* kElevationLimitName = "LightMinElevation";
+
+// The lowest elevation the set allows its lights, or 0 for no limit. The name is looked up on each
+// call because a file loaded later may be the first to register it. The cap keeps a held light out
+// of the near-vertical case in which its bearing would be lost.
+float ElevationLimit(const CEnvironmentSettings& set) {
+    const uint32_t id = FindEnvironmentSettingID(kElevationLimitName);
+    if (id == 0 || !set.HasFloat(id)) {
+        return 0.0f;
+    }
+    const float limit = set.FindFloatByID(id);
+    return limit > 0.0f ? std::min(limit, kMaxElevation) : 0.0f;
+}
+
+// Unlike LightElevation this tells straight up, minus a quarter turn, from straight down. A zero
+// vector counts as straight down, which is what CLightSource::Update makes of it.
+float SignedElevation(const TwRw::CRwV3d& direction) {
+    const float planar = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (planar <= 0.0f && direction.z == 0.0f) {
+        return kPi / 2.0f;
+    }
+    return std::atan2(-direction.z, planar);
+}
+
+// Holds a direction below the limit at the limit and keeps its bearing: (1, 0, 0) with a limit of
+// 0.25 gives about (0.969, 0, -0.247). A vertical direction has no bearing and is left alone.
+TwRw::CRwV3d LimitedDirection(const TwRw::CRwV3d& direction, float limit) {
+    if (limit <= 0.0f || (direction.x == 0.0f && direction.y == 0.0f)) {
+        return direction;
+    }
+    if (SignedElevation(direction) >= limit) {
+        return direction;
+    }
+    return LightDirectionFromAngles(limit, LightAzimuth(direction));
+}
+
+// The share of the intensity left to a light: 1 from the limit upwards, falling linearly to 0 at
+// the horizon and staying 0 below it.
+float HorizonFade(const TwRw::CRwV3d& direction, float limit) {
+    if (limit <= 0.0f) {
+        return 1.0f;
+    }
+    const float elevation = SignedElevation(direction);
+    if (elevation <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(elevation / limit, 1.0f);
+}
+
 CLightColor ColorOf(const TwRw::CRwRGBA& c) {
     return {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f};
 }
@@ -55,7 +114,8 @@
 
 }  // namespace
 
-// The names are resolved to IDs once here, so the getters look values up by ID.
+// The names of the light's own values are resolved to IDs once here, so the getters look them up by
+// ID. The optional elevation limit is the exception, see ElevationLimit.
 CLightSource::CLightSource(CEnvironmentSettingsMgr& settings, ELightKind kind) : m_Settings(&settings) {
     const bool sun = kind == ELightKind::Sun;
     m_ColorID = FindEnvironmentSettingID(sun ? "LightColor" : "ShadowLightColor");
@@ -68,14 +128,18 @@
 }
 
 float CLightSource::GetIntensity() const {
-    return m_Settings->GetEffectiveEnvironmentSettings().FindFloatByID(m_IntensityID);
+    const CEnvironmentSettings& set = m_Settings->GetEffectiveEnvironmentSettings();
+    // The fade needs the stored direction: the held one never sinks below the limit.
+    const float fade = HorizonFade(set.FindVectorByID(m_DirectionID), ElevationLimit(set));
+    return set.FindFloatByID(m_IntensityID) * fade;
 }
 
 void CLightSource::Update() {
-    const TwRw::CRwV3d direction = m_Settings->GetEffectiveEnvironmentSettings().FindVectorByID(m_DirectionID);
-    // Compares the raw direction, before it is normalised or bent downwards. The m_Rebuilds test
-    // makes the first call build a frame even if the direction equals the cached vector's initial
-    // value.
+    const CEnvironmentSettings& set = m_Settings->GetEffectiveEnvironmentSettings();
+    const TwRw::CRwV3d direction = LimitedDirection(set.FindVectorByID(m_DirectionID), ElevationLimit(set));
+    // Compares the direction after the elevation limit, so that a changed limit rebuilds the frame
+    // too, but before it is normalised or bent downwards. The m_Rebuilds test makes the first call
+    // build a frame even if the direction equals the cached vector's initial value.
     if (m_Rebuilds != 0 && direction.x == m_CachedDirection.x && direction.y == m_CachedDirection.y &&
         direction.z == m_CachedDirection.z) {
         return;
@@ -83,8 +147,10 @@
     ++m_Rebuilds;
     m_CachedDirection = direction;
     TwRw::CRwV3d q = Normalised(direction);
-    // A horizontal or rising direction keeps its compass bearing and is tilted down: (1, 0, 0)
-    // becomes (1, 0, -1) and then about (0.707, 0, -0.707). From here on q.z is negative.
+    // Without an elevation limit, a horizontal or rising direction keeps its compass bearing and is
+    // tilted down: (1, 0, 0) becomes (1, 0, -1) and then about (0.707, 0, -0.707). With a limit,
+    // only a zero or straight-up vector is left to handle here, and it becomes straight down. From
+    // here on q.z is negative.
     if (q.z >= 0.0f) {
         q.z = -1.0f;  // the light always points down
         q = Normalised(q);
@@ -293,10 +359,6 @@
 void SetChannel(CEnvironmentSettingsMgr& s, float v) { SetExplicitColorChannel(s, kColorNames[Which], Channel, v); }
 
 constexpr float kAngle = 3.1415927f;
-// The limits keep the angles recoverable. At the maximum, z is about -0.998, which stays short of
-// the -0.999 where CLightSource::Update drops the bearing; at the minimum, z is about -0.247, so
-// the light still points down.
-constexpr float kMinElevation = 0.25f, kMaxElevation = 1.5079645f;
 
 }  // namespace
 
